Delete Lines can leave the job in a state that does not match what it deleted. Cancelling the prompt, or entering text that no line matches, still marks the job as changed, jumps to the first profile and drops the undo snapshot. On a job without lines it even says "All lines have been deleted." and hides the editor. When the line count is above MaxLines, lines just deleted can also be counted as lines again. A run that deletes nothing should leave the job and editor alone, and deleted lines should stay gone.

Two places in this command draw conclusions that do not follow from what was deleted. `DeleteLines` ignores the number that `DeleteLinesContaining` returns, sets `job.DataChanged` regardless, and decides what to show from `job.LineCount` alone. `DeleteLinesContaining` takes `deleted` off `job.LineCount`, although it only examines lines up to `lastLine`, which is the smaller of `LineCount` and `MaxLines`. I treat both as one problem: the state left behind has to match the deletion that really happened.

The first half shows most easily on a cancelled prompt. `Input` returns an empty text, `DeleteLinesContaining` returns 0 at its first check, and the present code still marks the job as changed. With lines in the job it goes on to refill both lists and select the first profile, which by its own comment drops the undo snapshot. So a user on line 7 of an unmodified job who opens the prompt and cancels it ends up on line 1 with a job marked as changed and no undo. A text without matches ends the same way, after a message saying that nothing was found.

A job with no lines is worse. `LineCount` is 0 before the command and still 0 after a cancel, so the present code falls through to "All lines have been deleted." and reports `AllDeleted`. The window hides the editor on that outcome, although no line was deleted. Testing `LineCount` cannot separate "none left" from "none to begin with", but the returned count can.

The second half needs a `LineCount` above `MaxLines`, which the `std::min` for `lastLine` already allows for. Take `MaxLines` 4, `LineCount` 5, lines 1 to 4 named 10, 12, 13 and 14, and the text 12. The swaps leave the order 10, 13, 14, 12, with `kept` at 3 and `deleted` at 1. The present subtraction gives a `LineCount` of 4, so line 4, the one just deleted, is a line of the job again. If all four lines match, `LineCount` becomes 1 and the command goes on to show a deleted line instead of reporting that everything is gone.

After the loop, the surviving examined lines are exactly lines 1 to `kept`, so `kept` is the right new count. In the example `LineCount` becomes 3, and when all four lines match it becomes 0, which leads to `AllDeleted`. For a job within its limit, `lastLine` equals `LineCount`, so `kept` is the same number that the subtraction gives today. Moving the lines above `MaxLines` down as well would be the alternative, but the existing comment limits the examination to `MaxLines`, and the editor treats higher lines as spare ones, so I leave them out of the count.

The profile list is meant to hold one entry per line, so it has to follow the new count. If it names lines above `MaxLines`, those entries would outlast the deletion for anyone who calls `DeleteLinesContaining` directly. I put the count and the removal of surplus entries into one small helper, `KeepFirstLines`, which works from the end of the list so that the remaining indices stay valid. When the list already has `kept` entries or fewer, its loop does nothing.

I considered having `DeleteLinesContaining` trim the count even when nothing matches, and decided against it. A search that finds nothing should not alter the job, so that path now gives its message and returns 0 before anything is written. Both message texts stay as they are, and so does the order of message and `DataChanged` after a real deletion. `DeleteLines` no longer needs its own assignment, because every path past its new check has already set the flag.

`DeleteLines` returns `LinesLeft` whenever nothing was deleted. For a job that had no lines the name fits loosely, but the enum has only two values, and `AllDeleted` is the one that hides the editor. Callers will notice that after a cancel or a text without matches the current profile is kept instead of the first one being selected. That is the requested behaviour, but any test that expects `DataChanged` after an empty input still has to be checked.

Tests should pin a cancel and a text without matches from a later profile, with undo enabled and `DataChanged` false, and expect all three to be unchanged. A cancel on a job without lines should give no message and `LinesLeft`. The example above should end with `LineCount` 3, lines 10, 13 and 14, and a profile list of at most three entries. The same job with every examined line matching should return `AllDeleted`.

@@ -23,12 +23,22 @@
     }
 };
 
+// Makes lines 1..kept all the lines the job has, in the line count and in the profile list alike.
+void KeepFirstLines(Job& job, DataEditor& editor, std::int32_t kept) {
+    job.LineCount = kept;
+    // The list may still name lines above MaxLines; from the end, so the other indices stay valid.
+    for (auto entries = static_cast<std::int32_t>(editor.ProfileList().size()); entries > kept; --entries) {
+        editor.RemoveProfileEntry(entries - 1);
+    }
+}
+
 } // namespace
 
 std::int32_t DeleteLinesContaining(Job& job, DataEditor& editor, Prompter& prompter, std::string_view text) {
     if (text.empty()) return 0;
     const LineMatch matches(text);
-    // Only lines up to MaxLines are examined and moved.
+    // Only lines up to MaxLines are examined and moved. Lines above that are spare ones: they are
+    // no longer counted once a line has been deleted.
     const auto lastLine = std::min(job.LineCount, static_cast<std::int32_t>(job.MaxLines));
     // One pass that moves each kept line down over the deleted ones, in order.
     std::int32_t kept = 0;
@@ -44,13 +54,16 @@
     // deleted is the number of examined lines that matched, because every non-matching line raised
     // kept.
     const std::int32_t deleted = lastLine - kept;
-    job.LineCount -= deleted;
-    if (deleted > 0) {
-        prompter.Message(std::to_string(deleted) + " lines containing " + std::string(text) + " deleted.");
-        job.DataChanged = true;
-    } else {
+    if (deleted == 0) {
+        // Nothing moved, so the job and the profile list stay as they are.
         prompter.Message("No lines matching   " + std::string(text) + "   were found. ");
+        return 0;
     }
+    // The deleted lines now lie right behind line `kept`. Taking `deleted` off a LineCount above
+    // MaxLines would count some of them as lines again.
+    KeepFirstLines(job, editor, kept);
+    prompter.Message(std::to_string(deleted) + " lines containing " + std::string(text) + " deleted.");
+    job.DataChanged = true;
     return deleted;
 }
 
@@ -58,15 +71,20 @@
     InputRequest request;
     request.Prompt = "Delete lines containing this text (case sensitive)\rPut text in quotes for exact match only. ";
     const auto text = prompter.Input(request);
-    // An empty input deletes nothing and shows no message, yet DataChanged is still set below.
-    DeleteLinesContaining(job, editor, prompter, text);
-    job.DataChanged = true;
+    // An empty (or cancelled) input and a text no line matches delete nothing: the line shown, its
+    // undo snapshot and DataChanged stay as they are. This holds for a job without lines too, so
+    // the editor is not hidden for a deletion that did not happen.
+    if (DeleteLinesContaining(job, editor, prompter, text) == 0) {
+        return DeleteLinesOutcome::LinesLeft;
+    }
+    // From here on at least one line was deleted, and DataChanged is set.
     if (job.LineCount > 0) {
         // Both lists are refilled so no additional plot names a deleted line;
         // selecting the first profile shows it and drops the undo snapshot.
         editor.LoadProfileNumbers();
         return DeleteLinesOutcome::LinesLeft;
     }
+    // The job had lines before the command and has none now.
     prompter.Message("All lines have been deleted.");
     editor.LoadProfileNumbers();
     // Only the title row is left in the grid.
